The audio and advanced page tests mostly look at the controls as a page loads them, and they follow a user's click in one direction only. Ticking the alarm or the trigger limit back on is not covered, nor is pressing a greyed button or pressing Play during a sound. We want tests that use both pages as a person would: ticking and unticking, picking or cancelling a file, and editing what stays open outside motion detection. They should confirm what opens, what greys and what is saved. All existing checks stay.

The gap is in how the tests reach the states they check. In the Play test the alarm starts ticked, a path is put in, Play is clicked once, and after the alarm is switched off the toolbar button is seen to be released. The test ends there. Nothing ticks the alarm again on the same page, so a page whose click handler could only close the path box and Play would still pass.

The advanced page has the same one-way shape. In mode 2 the limit is loaded as on, one click turns it off, and the only result checked is that `LimitMin` greys. `LimitMax` is checked in mode 1, where it must be grey, but not after the reload in mode 2 and not after the click. A page that forgot the maximum in its limit rule would pass those lines.

Both pages have rules that react to the user as well as to `Load`, and the page header separates them in that way: there is an alarm rule and a play rule on one page, and a limit rule on the other. The header also states that only the level and its limits depend on the detection mode, while block, step, image saving and inversion stay editable. That sentence is a promise to the user, so I want a check behind it.

I extend the two existing tests where the page is already in the right state, and I write separate tests where the starting state has to differ. A table of states with expected flags would be more compact, but a table built on `Load` would repeat the weakness. The order of the clicks is what matters here, and a straight sequence in one test shows that order best.

Pressing Play during a sound belongs to the same hands-on use. `PlaySoundFile` starts a file unless a sound is already playing, and `FakeSoundPlayer` counts as playing until `Finish` is called. With `wave_` in the box, the present lines click once and find exactly `wave_` in `Played()`. Under the new lines a second click leaves the size at 1, and a click after `Finish` brings it to 2 with `wave_` as the last entry.

The click on the greyed Play button needs some care. If the fake player were still busy, the click would play nothing even with a wrongly enabled button, and the check would prove nothing. So I call `player_.Finish()` first. After that, only the disabled state can stop the sound, and the size of `Played()` has to stay at 2.

Then the alarm is ticked again on the same page. The path box and Play must both open, the next click on Play brings the size to 3, and the next `Save` must press the audio button once more. Emptying the path box afterwards leaves the box open and greys Play, which separates the two rules: the box depends on the tick, while Play needs the tick and a path.

The opposite start needs its own test, because the Play test always loads with the alarm on. Here the page loads with the alarm off and `wave_` stored. The box must show the path although it is greyed, and a click on Play must leave `Played()` empty. One tick then opens both controls, without a new `Load` and without any change to the text.

The alarm check should also follow the tick on the page. The panel contract says that `Check` validates the controls before saving, so a page loaded with the alarm off and a path to a missing file passes at first. After a tick it must fail with `kNeedAudioFileMessage`, and after the alarm is unticked it must pass again with the request count still at 1. I do not assert whether Play is enabled for a missing file, because the contract does not settle that.

For the file pick I use an empty box. `FakeFileDialogs` treats a dialog with no queued answer as cancelled, so the first click must leave the box empty and Play greyed. I also assert that one request was recorded, since otherwise a button that opened no dialog at all would satisfy the cancelled case. With `wave_` queued, the second click fills the box and opens Play, and pressing Play plays that file.

On the advanced page in mode 1, the values 300 and 100 are already loaded with the limit ticked. I add a click on the greyed `LimitTrigger` and expect the tick to stay, because Qt ignores `click()` on a disabled button. The same place then asserts that block, step, `SaveImages` and `InvertMotion` are enabled. The check and the save that follow in that test are not disturbed, since none of this alters a value.

After the reload in mode 2, both bounds must be open. The first click greys both of them while the level stays open, and the second click opens both again. A separate test starts with the limit off and the bounds at 12 and 4100, ticks the box, enters 25 and 900 and saves. It then unticks the box and saves again: the limit becomes false, but 25 and 900 must remain, because a greyed bound is still a stored value.

The last new test covers mode 1 from the saving side. Being enabled is of little use if `Save` skips the control, so the test clicks both check boxes, enters block 2 and step 6, and expects all four settings to take the new values. The pair 2 and 6 also satisfies the rule that the block is no larger than the step, so `Check(false)` must pass.

I considered testing `Check(true)` as well, since the contract describes a silent form that only moves the focus. It is a different concern from greying and saving, and how each page treats the argument still has to be checked, so I leave it out. No include is needed, because every class used is already in use in this file, and the comment at the top gains a sentence about the clicks.

@@ -1,5 +1,6 @@
 // The audio page's alarm check, play button, file pick and toolbar button; the advanced page's
-// greyed controls and its block and step check.
+// greyed controls and its block and step check. Both pages are also used by hand: boxes ticked and
+// unticked, greyed buttons pressed, and the result saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -116,6 +117,13 @@
   EXPECT_TRUE(page.AudioAlarmPlay()->isEnabled());
   page.AudioAlarmPlay()->click();
   EXPECT_EQ(player_.Played(), std::vector<std::string>{wave_});
+  // A second press is dropped while the first sound is still playing.
+  page.AudioAlarmPlay()->click();
+  EXPECT_EQ(player_.Played().size(), 1u);
+  player_.Finish();
+  page.AudioAlarmPlay()->click();
+  EXPECT_EQ(player_.Played().size(), 2u);
+  EXPECT_EQ(player_.Played().back(), wave_);
   page.Save();
   EXPECT_TRUE(video_.Button("audio").pressed);
 
@@ -128,6 +136,24 @@
   // one releases it.
   page.Save();
   EXPECT_FALSE(video_.Button("audio").pressed);
+  EXPECT_EQ(settings_.DetectionAudioPath, wave_);
+  // The player is free again, so only the greyed button can keep this click from playing.
+  player_.Finish();
+  page.AudioAlarmPlay()->click();
+  EXPECT_EQ(player_.Played().size(), 2u);
+
+  page.AudioAlarm()->click();  // on again
+  EXPECT_TRUE(page.AudioAlarmPath()->isEnabled());
+  EXPECT_TRUE(page.AudioAlarmPlay()->isEnabled());
+  page.AudioAlarmPlay()->click();
+  EXPECT_EQ(player_.Played().size(), 3u);
+  page.Save();
+  EXPECT_TRUE(video_.Button("audio").pressed);
+
+  // Without a path only Play greys; the box stays open for a new one.
+  page.AudioAlarmPath()->clear();
+  EXPECT_TRUE(page.AudioAlarmPath()->isEnabled());
+  EXPECT_FALSE(page.AudioAlarmPlay()->isEnabled());
 }
 
 TEST_F(AudioSetTest, APickedLongPathIsKeptWholeWhileTypingStaysLimited) {
@@ -159,6 +185,56 @@
   // The box itself still holds all 200 characters, so a picked path is exempt from the limit in
   // the display as well as in the saved setting.
   EXPECT_EQ(page.AudioAlarmPath()->text().toStdString(), longPath);
+}
+
+TEST_F(AudioSetTest, ALoadedPathWaitsGreyedUntilTheAlarmIsTicked) {
+  settings_.DetectionAudioAlarm = false;
+  settings_.DetectionAudioPath = wave_;
+  AudioSet page(Services());
+  page.Load();
+  EXPECT_EQ(page.AudioAlarmPath()->text().toStdString(), wave_);
+  EXPECT_FALSE(page.AudioAlarmPath()->isEnabled());
+  EXPECT_FALSE(page.AudioAlarmPlay()->isEnabled());
+  page.AudioAlarmPlay()->click();
+  EXPECT_TRUE(player_.Played().empty());
+
+  page.AudioAlarm()->click();  // on
+  EXPECT_TRUE(page.AudioAlarmPath()->isEnabled());
+  EXPECT_TRUE(page.AudioAlarmPlay()->isEnabled());
+  EXPECT_EQ(page.AudioAlarmPath()->text().toStdString(), wave_);
+}
+
+TEST_F(AudioSetTest, TheCheckFollowsTheTickOnThePage) {
+  settings_.DetectionAudioAlarm = false;
+  settings_.DetectionAudioPath = folder_.path().toStdString() + "/gone.wav";
+  AudioSet page(Services());
+  page.Load();
+  EXPECT_EQ(page.Check(false), true);
+  page.AudioAlarm()->click();  // on
+  EXPECT_EQ(page.Check(false), false);
+  ASSERT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_EQ(messages_.Requests().back().prompt, kNeedAudioFileMessage);
+  page.AudioAlarm()->click();  // off
+  EXPECT_EQ(page.Check(false), true);
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+}
+
+TEST_F(AudioSetTest, OnlyAnAcceptedPickFillsAnEmptyBoxAndOpensPlay) {
+  settings_.DetectionAudioAlarm = true;
+  AudioSet page(Services());
+  page.Load();
+  // No answer is queued, so this dialog counts as cancelled.
+  page.AudioAlarmPathSelect()->click();
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_TRUE(page.AudioAlarmPath()->text().isEmpty());
+  EXPECT_FALSE(page.AudioAlarmPlay()->isEnabled());
+
+  dialogs_.QueueFile(FileDialogAnswer{.accepted = true, .files = {wave_}, .filterIndex = 1});
+  page.AudioAlarmPathSelect()->click();
+  EXPECT_EQ(page.AudioAlarmPath()->text().toStdString(), wave_);
+  EXPECT_TRUE(page.AudioAlarmPlay()->isEnabled());
+  page.AudioAlarmPlay()->click();
+  EXPECT_EQ(player_.Played(), std::vector<std::string>{wave_});
 }
 
 TEST_F(AudioSetTest, SavesEveryFieldItLoaded) {
@@ -214,6 +290,14 @@
   EXPECT_FALSE(page.LimitTrigger()->isEnabled());
   EXPECT_FALSE(page.LimitMin()->isEnabled());
   EXPECT_FALSE(page.LimitMax()->isEnabled());
+  // A click on the greyed box does nothing, so the loaded tick stays.
+  page.LimitTrigger()->click();
+  EXPECT_TRUE(page.LimitTrigger()->isChecked());
+  // The other controls do not depend on the mode.
+  EXPECT_TRUE(page.TriggerBlock()->isEnabled());
+  EXPECT_TRUE(page.TriggerStep()->isEnabled());
+  EXPECT_TRUE(page.SaveImages()->isEnabled());
+  EXPECT_TRUE(page.InvertMotion()->isEnabled());
   // The check passes although the minimum of 300 is above the maximum of 100, and Save then writes
   // both back unswapped and unclamped.
   EXPECT_EQ(page.Check(false), true);
@@ -227,10 +311,16 @@
   page.Load();
   EXPECT_TRUE(page.TriggerLevel()->isEnabled());
   EXPECT_TRUE(page.LimitMin()->isEnabled());
-  // The limit was loaded as on, so this click turns it off and the minimum greys again, even in
-  // mode 2.
+  EXPECT_TRUE(page.LimitMax()->isEnabled());
+  // The limit was loaded as on, so this click turns it off and both bounds grey again, even in
+  // mode 2. The level itself stays open.
   page.LimitTrigger()->click();
   EXPECT_FALSE(page.LimitMin()->isEnabled());
+  EXPECT_FALSE(page.LimitMax()->isEnabled());
+  EXPECT_TRUE(page.TriggerLevel()->isEnabled());
+  page.LimitTrigger()->click();  // on again
+  EXPECT_TRUE(page.LimitMin()->isEnabled());
+  EXPECT_TRUE(page.LimitMax()->isEnabled());
 }
 
 // The check sees the values after the boxes have raised them: 4/0 becomes 4/1 and is refused
@@ -272,5 +362,49 @@
   EXPECT_EQ(settings_.DetectionStepSize, 6);
 }
 
+TEST_F(AdvancedSetTest, TheBoundsOpenWithTheLimitAndAreKeptWhenItIsSwitchedOff) {
+  settings_.DetectionMode = 2;
+  settings_.DetectionLogicLevelLimit = false;
+  settings_.DetectionLogicLevelMin = 12;
+  settings_.DetectionLogicLevelMax = 4100;
+  AdvancedSet page(PageServices{.settings = &settings_});
+  page.Load();
+  EXPECT_FALSE(page.LimitMin()->isEnabled());
+  EXPECT_FALSE(page.LimitMax()->isEnabled());
+  page.LimitTrigger()->click();  // on
+  EXPECT_TRUE(page.LimitMin()->isEnabled());
+  EXPECT_TRUE(page.LimitMax()->isEnabled());
+  page.LimitMin()->SetValue(25);
+  page.LimitMax()->SetValue(900);
+  page.Save();
+  EXPECT_TRUE(settings_.DetectionLogicLevelLimit);
+  EXPECT_EQ(settings_.DetectionLogicLevelMin, 25);
+  EXPECT_EQ(settings_.DetectionLogicLevelMax, 900);
+
+  page.LimitTrigger()->click();  // off
+  page.Save();
+  EXPECT_FALSE(settings_.DetectionLogicLevelLimit);
+  EXPECT_EQ(settings_.DetectionLogicLevelMin, 25);
+  EXPECT_EQ(settings_.DetectionLogicLevelMax, 900);
+}
+
+TEST_F(AdvancedSetTest, OutsideMotionDetectionTheOpenControlsAreStillSaved) {
+  settings_.DetectionMode = 1;
+  settings_.DetectionSaveImages = false;
+  settings_.DetectionInvertMotion = false;
+  AdvancedSet page(PageServices{.settings = &settings_});
+  page.Load();
+  page.SaveImages()->click();
+  page.InvertMotion()->click();
+  page.TriggerBlock()->SetValue(2);
+  page.TriggerStep()->SetValue(6);
+  EXPECT_EQ(page.Check(false), true);
+  page.Save();
+  EXPECT_TRUE(settings_.DetectionSaveImages);
+  EXPECT_TRUE(settings_.DetectionInvertMotion);
+  EXPECT_EQ(settings_.DetectionBlockSize, 2);
+  EXPECT_EQ(settings_.DetectionStepSize, 6);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
